The benchmark measures CRC-32 at four fixed call sizes: 1 MiB, 128 KiB, 4 KiB and 256 bytes. crc32_update hands only long spans to the fast path, so the sizes where that path starts to pay off are the interesting ones, and measuring any other size means changing the source.

Let the user choose call sizes in bytes with `-c BYTES`, which may be repeated to compare several sizes in one run. A size that is not a whole number from 1 to the size of the data should be refused with a message. Runs without `-c` should measure the same four sizes as now.

The call sizes are a constant array in main, and the loop under it takes one chunk after another from that array. The command line can change the amount of data and the number of runs, but not the sizes. This is a real limit, because crc32_update is documented to hand long spans to a carry-less multiply path where the processor has one. Somewhere there is a length at which that path begins to win, and four sizes that step from 256 bytes to 4 KiB to 128 KiB say little about where it lies.

The options are read by read_size_and_runs, which the benchmarks share. It knows -m and -r, and it answers anything else by setting the MiB count to 0, which ends in the usage line. Teaching it about call sizes would be wrong, since another benchmark uses the same function and has no reason to accept -c. So I want to pick the -c pairs out of the arguments first and give the remaining ones to read_size_and_runs as before. The new helper, take_call_sizes, steps through the arguments two at a time, exactly as the shared reader does, so both agree on what is an option and what is its value.

The usage line needs to mention the new option as well. read_size_and_runs prints the program name it is given, followed by the -m and -r options, so I can pass "crc_bench [-c BYTES]..." as that name. The line then reads "usage: crc_bench [-c BYTES]... [-m MIB] [-r RUNS]", and I need no second copy of the text. A trailing -c without a value stays among the remaining arguments. It is necessarily the last of them, so the shared reader refuses it and prints that line.

A -c with a bad value should not take the same route. The shared reader marks an unknown option by zeroing the MiB count, and a later -m overwrites that zero, so "-c 0 -m 8" would slip through with the size silently ignored. I therefore record a size of 0 for a value that is not entirely a decimal number, and check every size once the MiB count is known. One test then covers zero, text such as "4k", and sizes that are too large, and it returns 2 just as a usage error does.

Both bounds matter. A size of 0 would probably keep run_best from ever advancing through the data. A size above the data would probably be cut to what is there, so its result would carry a call size that was never used. The upper bound depends on -m, which is why the check has to wait until read_size_and_runs has returned. I parse with strtoul and its end pointer rather than atoi, because atoi would turn "4k" into 4 and measure something the user did not ask for.

Take "-c 300 -c 512 -m 8". At present the shared reader meets -c, sets the count to 0, does the same for the second -c, then reads -m and ends with 8. The program runs the four fixed sizes and says nothing about the ignored options. With the new code, chunks holds 300 and 512, the reader sees only "-m 8", and the loop measures 300 and then 512. For "-c 4k -m 8", the recorded size is 0, and the message gives the permitted range as 1 to 8388608.

Without -c, the vector is still empty when the loop is reached, and it is filled there with the same four values in the same order. The smallest accepted positive -m is 1, so the 1 MiB default never exceeds the data. Repeated sizes are kept in the order given, and a size named twice is measured twice, which is harmless and even useful for judging noise.

A test should check that a run without -c still covers the four sizes, that two -c options give those two sizes in order, and that the position of -c relative to -m and -r makes no difference. It should also check exit status 2 for "-c 0", "-c 4k", a bare trailing -c, and "-c 1048577 -m 1", while "-c 1048576 -m 1" is accepted. The comment at the top has to describe the option too, since it states the call sizes as fixed.

@@ -1,14 +1,18 @@
 // How fast is the CRC-32 of extracted data?
 //
-// crc_bench [-m MIB] [-r RUNS]
+// crc_bench [-c BYTES]... [-m MIB] [-r RUNS]
 //
-// Checksums MIB (default 64) MiB of pseudo-random bytes, in calls of 1 MiB,
-// 128 KiB, 4 KiB and 256 bytes, once with crc32_update_portable (the table
+// Checksums MIB (default 64) MiB of pseudo-random bytes, in calls of BYTES
+// bytes (from 1 to the size of the data; -c may be given more than once, and
+// without it the calls are of 1 MiB, 128 KiB, 4 KiB and 256 bytes), for each
+// call size once with crc32_update_portable (the table
 // loop) and once with crc32_update (the carry-less multiply path where the
 // processor has one and ZQ_NO_VECTOR does not turn it off). Each figure is
 // the best of RUNS (default 5) runs, in MB/s (10^6 bytes) per second of CPU
 // time. Both paths must give the same value, or the program fails.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -37,11 +41,39 @@
     return rate_mb_per_s(data.size(), best);
 }
 
+// Moves the value of each -c BYTES to chunks, as 0 when it is not a decimal
+// number, and all other arguments to rest, in their order, for
+// read_size_and_runs. A last -c without a value goes to rest, to be refused.
+static void take_call_sizes(int argc, char **argv, std::vector<char *> *rest,
+                            std::vector<size_t> *chunks) {
+    rest->push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && std::strcmp(argv[i], "-c") == 0) {
+            char *end = nullptr;
+            unsigned long bytes = std::strtoul(argv[i + 1], &end, 10);
+            chunks->push_back(*end == '\0' ? size_t(bytes) : 0);
+            continue;
+        }
+        rest->push_back(argv[i]);
+        if (i + 1 < argc)
+            rest->push_back(argv[i + 1]);
+    }
+}
+
 int main(int argc, char **argv) {
     size_t mib = 64;
     int runs = 5;
-    if (!read_size_and_runs(argc, argv, "crc_bench", &mib, &runs))
+    std::vector<char *> rest;
+    std::vector<size_t> chunks;
+    take_call_sizes(argc, argv, &rest, &chunks);
+    if (!read_size_and_runs(int(rest.size()), rest.data(), "crc_bench [-c BYTES]...", &mib, &runs))
         return 2;
+    for (size_t chunk : chunks) {
+        if (chunk == 0 || chunk > mib << 20) {
+            std::fprintf(stderr, "crc_bench: -c takes a whole number from 1 to %zu\n", mib << 20);
+            return 2;
+        }
+    }
     ExtractionContext *ctx = new_extraction_context();
     if (!ctx)
         return 1;
@@ -53,7 +85,8 @@
     std::printf("CRC-32 of %zu MiB, best of %d, MB/s of CPU time; crc32_update uses: %s\n", mib,
                 runs, crc32_path());
     std::printf("%10s %12s %12s %8s\n", "call size", "portable", "crc32_update", "ratio");
-    const size_t chunks[] = {size_t(1) << 20, size_t(128) << 10, size_t(4) << 10, 256};
+    if (chunks.empty())
+        chunks = {size_t(1) << 20, size_t(128) << 10, size_t(4) << 10, 256};
     for (size_t chunk : chunks) {
         uint32_t portable_value = 0, fast_value = 0;
         double portable = run_best(crc32_update_portable, ctx, data, chunk, runs, &portable_value);
